The replacement step in EveryChangeOnDiskIsSeen swaps in a file of a different size right after a write, so it would pass even if IniFile overlooked a replacement that looks like the old file. It should catch such a stale read, because settings restored by rename must take effect.

The test promises that a replacement on disk is seen, but its input makes that too easy. Before the rename, the file holds "[s]\nk=4\nother=x\n", which is 16 bytes, while the replacement holds "[s]\nk=5\n", which is 8 bytes. A size comparison alone is enough to notice the swap. The rename also follows shortly after WriteString, with no read through ini and no pause in between. The snapshot code keeps a parse while the file's identity, size and times match, and reads again when the change falls within the timestamp resolution of that parse. The present step therefore probably never reaches the case where a kept parse could be wrongly reused.

I want the replacement to resemble the old file in the properties a careless check would rely on. I give it the contents "[s]\nk=5\nother=x\n", also 16 bytes, and copy the modification time of the current file onto it with std::filesystem::last_write_time. Only changing the contents to equal length would leave the modification time as a giveaway. Before creating the replacement, I sleep 2100 milliseconds and read "4", so that the last parse belongs to the file about to be replaced and is old enough to be kept. Both files exist when the replacement is created, so they are distinct files and their identities differ.

Suppose a reader compared only size and modification time. With the present input it sees 16 against 8 bytes, parses again and returns "5", so the test passes despite the flaw. With the new input both properties match, it returns the stale "4", and the existing expectation of "5" fails. A reader that also compares identity returns "5" in both cases, so the program as described should pass.

I assert that the two sizes are equal, because a later change to either text could otherwise quietly weaken the case again. The rename may still update the status change time on some file systems, so the test pins the visible result rather than proving which property revealed the swap. The cost is another pause of about two seconds, which I accept because without it the timestamp resolution rule could hide the fault. The comment above the test also has to say what kind of replacement is covered.

@@ -337,8 +337,8 @@
 }
 
 // A file is not parsed again while it stays as it was, yet every change on disk is seen: an edit
-// in place of the same size at once and long after the last parse, a replacement, a removal; and a
-// write keeps what another program changed.
+// in place of the same size at once and long after the last parse, a replacement of the same size
+// and modification time long after it, a removal; and a write keeps what another program changed.
 TEST_F(IniFileTest, EveryChangeOnDiskIsSeen) {
   const IniFile ini(WriteSample("[s]\nk=1\n"));
   EXPECT_EQ(ini.ReadString("s", "k"), "1");
@@ -358,7 +358,14 @@
   ASSERT_EQ(ini.WriteString("s", "k", "4"), IniWriteOutcome::Written);
   EXPECT_EQ(ReadText(ini.path()), "[s]\nk=4\nother=x\n");
 
-  const std::string replacement = dir_.WriteFile("replacement.ini", "[s]\nk=5\n");
+  // The last parse must be of the file about to be replaced, and old enough to be kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(ini.ReadString("s", "k"), "4");
+  // The replacement gets the size and the modification time of that file, so neither of the two
+  // can reveal the change.
+  const std::string replacement = dir_.WriteFile("replacement.ini", "[s]\nk=5\nother=x\n");
+  ASSERT_EQ(std::filesystem::file_size(replacement), std::filesystem::file_size(ini.path()));
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(ini.path()));
   // The rename puts a different file under the same path, and its contents must be read.
   std::filesystem::rename(replacement, ini.path());
   EXPECT_EQ(ini.ReadString("s", "k"), "5");
